The key mapping for the handheld mixes named scan codes with bare numbers. ScanCodeDown and CharacterOfScanCode both have case labels such as 29 or 58 whose meaning stands only in a trailing comment, and some of these numbers are repeated in both functions. The limit of 32 for codes that type themselves is also a plain number, although 32 is the D key elsewhere in the same file. Every scan code these two functions test should be readable by name, so that a wrong code is easy to spot. Results must stay exactly the same for all inputs.

ScanCodeDown and CharacterOfScanCode both switch on a PC scan code, and their case labels come in two styles. Keys such as kEnter, kLeftShift and kUp use the constants from scan_codes. The others are raw integers with a trailing comment, for example 15 for Tab, 17 for W and 57 for the bar below the letters. The compiler checks a name but not a comment, so if a number and its comment ever disagree, nothing points it out.

The repetition makes this worse. Left Ctrl is written as 29 in both switches, and Caps Lock is written as 58 in both, each time with its own comment. Someone who checks one switch against the other has to compare numbers. With one definition per key, a mistake in a value would appear in a single place, and both functions would agree on what the key is.

One of the raw numbers already has a name. CharacterOfScanCode writes 56 for left Alt, while scan_codes declares kLeftAlt as 0x38, which is the same value in hexadecimal. The function already has a using directive for scan_codes, so I can use that constant directly. Defining a second one for the same key would only bring back the duplication I want to remove.

The remaining keys need new constants. They could belong in scan_codes, but that header is shared and describes its list as the codes the engine itself looks at. Letter keys that matter only to this mapping do not fit that description. I therefore put them in the unnamed namespace that already holds kJoystickButtonBits, where they have internal linkage and cannot clash with anything in another translation unit.

The names need some care. ScanCodeDown also has a using directive for joystick_buttons, which declares kA, kB, kX and kY as joystick button numbers. A scan code constant called kA or kX would make those names ambiguous inside the function. It would confuse a reader too, because the X key answers button B, while button X answers left Ctrl and the S key. I give the letter keys a kKey prefix, so case kKeyX followed by held(kB) shows plainly that the key and the button are different things.

The number 32 needs separate treatment. In ScanCodeDown it is the D key. In the default branch of CharacterOfScanCode it is a limit: smaller codes that have no label of their own type nothing, and codes from 32 up come back unchanged. The two meanings share a value only by coincidence, so writing the limit as kKeyD would be misleading. I give the limit its own constant, with a comment saying that the match with the D key means nothing, and I reword the comment in the default branch to refer to that constant.

I considered replacing the switches with a table that maps scan codes to buttons. It would suit the simple cases, but some keys do not read a single button: Up, for instance, is down when joystick.y is negative. A table would need a second mechanism for such keys, and the grouped labels of the switch already show clearly which keys share a button. The weakness is in the labels, so the switches keep their structure. The characters 8 and 10 that CharacterOfScanCode returns for Backspace and Enter also stay as they are, because they are results and not scan codes.

Two inputs show that behaviour is unchanged. Take a button word of 0x1000, where only button A is held. ScanCodeDown with 44 matches the label for Z today and returns held(kA), which is true; afterwards 44 matches kKeyZ and reaches the same return. CharacterOfScanCode with 56 returns 0 today through the left Alt label, and returns 0 through kLeftAlt afterwards. At the limit, 31 gives 0 and 32 gives 32, both before and after, because the comparison is still a strict less-than against the same value.

The main risk is a typing error in one of the new values. Some such errors would fail to compile, because a switch rejects duplicate labels, but a code that collides with nothing would pass silently and leave a key dead. The input device code asks ScanCodeDown whether a code is down and then passes the same code to CharacterOfScanCode for the typed character, so a wrong value would affect both key queries and typing.

For that reason a test should keep using literal numbers and not borrow names from the implementation. It should pin the set of scan codes that each button makes down, and the characters for 29, 56, 58, 69 and 221, along with 31 and 32 on either side of the limit. The signatures and the declarations in the header stay the same, so callers need no adjustment.

@@ -14,6 +14,25 @@
     button_bits::kY,          button_bits::kStickClick, button_bits::kStart,
     button_bits::kSelect,     button_bits::kVolumeUp,   button_bits::kVolumeDown,
     button_bits::kL,          button_bits::kR};
+
+// Scan codes that scan_codes has no name for. The letter keys are called kKey..., because kA, kB,
+// kX and kY are joystick buttons.
+constexpr int kTab = 15;
+constexpr int kKeyW = 17;
+constexpr int kLeftCtrl = 29;
+constexpr int kKeyA = 30;
+constexpr int kKeyS = 31;
+constexpr int kKeyD = 32;
+constexpr int kKeyZ = 44;
+constexpr int kKeyX = 45;
+constexpr int kSpaceBar = 57;  // the bar below the letters
+constexpr int kCapsLock = 58;
+constexpr int kNumLock = 69;
+constexpr int kMenuKey = 221;
+
+// From this scan code up, a key types its own code unless CharacterOfScanCode names it. That the
+// value equals kKeyD is a coincidence.
+constexpr int kFirstSelfTypingCode = 32;
 
 }  // namespace
 
@@ -59,27 +78,27 @@
     case kEscape:
       // Escape needs both volume buttons, the same pair QuitButtonsHeld checks for the quit test.
       return QuitButtonsHeld(joystick);
-    case 15:  // Tab
+    case kTab:
       return held(kSelect);
-    case 17:  // W
-    case 58:  // Caps Lock
+    case kKeyW:
+    case kCapsLock:
       return held(kY);
     case kEnter:
       return held(kStart);
-    case 29:  // left Ctrl
-    case 31:  // S
+    case kLeftCtrl:
+    case kKeyS:
       return held(kX);
-    case 30:  // A
-    case 44:  // Z
+    case kKeyA:
+    case kKeyZ:
       return held(kA);
-    case 32:  // D
-    case 45:  // X
+    case kKeyD:
+    case kKeyX:
       return held(kB);
     case kLeftShift:
       return held(kL);
     case kRightShift:
       return held(kR);
-    case 57:  // the bar below the letters
+    case kSpaceBar:
       return held(kStickClick);
     case kUp:
       // The arrow keys read the folded axes, so a lone diagonal makes two arrow keys down at once.
@@ -107,17 +126,17 @@
     case kEnter:
     case kPadEnter:
       return 10;
-    case 29:  // left Ctrl
+    case kLeftCtrl:
     case kLeftShift:
     case kRightShift:
-    case 56:   // left Alt
-    case 58:   // Caps Lock
-    case 69:   // Num Lock
-    case 221:  // the menu key
+    case kLeftAlt:
+    case kCapsLock:
+    case kNumLock:
+    case kMenuKey:
       return 0;
     default:
-      // Other codes below 32 type nothing; codes from 32 up, extended keys included, come back as
-      // the code itself.
-      return scanCode < 32 ? 0 : scanCode;
+      // Other codes below kFirstSelfTypingCode type nothing; codes from there up, extended keys
+      // included, come back as the code itself.
+      return scanCode < kFirstSelfTypingCode ? 0 : scanCode;
   }
 }
